When the card is copied in time stamp mode, files go straight into their date folder and their folder on the card is dropped. Cameras reuse file names across card folders, so two different pictures of the same date folder can be given the same target path, and one of them can be lost. Each picture in such a copy should get a target of its own: the first keeps its name, later ones get a number before the extension, as in IMG_0001_2.JPG. Names differing only in case count as the same. A picture whose numbered path is too long is left out. Other modes keep their target names.

In time stamp mode, MakeCopyTargetList builds a target from just two things: the date folder that MakeTimeStampFolderPath appends to the destination, and parts.name. The comment there says outright that the file's folder on the card is dropped. Nothing in that branch looks at the targets already handed to targetList, so two sources with the same name and the same date folder produce the same string twice.

That is an ordinary case for a camera card. Say the card holds K:\DCIM\100ABCDE\IMG_0001.JPG and K:\DCIM\101ABCDE\IMG_0001.JPG, and both files end up in the date folder C:\Photos\20070509. Under the present lines both entries of the target list read C:\Photos\20070509\IMG_0001.JPG. What happens next is up to the shell copy: with overwriting on, the second picture probably replaces the first, and without it the outcome depends on flags I still have to check. Either way the list asks for something wrong, because it sends two pictures to one place.

The other branch does not have this problem. It passes parts.folder to keptLayoutTarget, so two files from different card folders stay in different folders at the destination. I therefore want the change confined to time stamp mode, and the call to keptLayoutTarget stays exactly as it is.

One way out would be to pass the card folder on in time stamp mode too, which makes the paths distinct for free. It would also change the location of every picture in that mode, not just the clashing ones, and the existing comment shows that the flat date folder is deliberate. A number on the later file disturbs far less: the first IMG_0001.JPG keeps its path, and the second becomes C:\Photos\20070509\IMG_0001_2.JPG.

Leaving the clash to the shell is the other option, but then the outcome would hang on the overwrite setting. That setting is about files which are already at the destination, and it should not decide whether two pictures of one card survive the same copy. The target list is where both names are known, so it is the right place to tell them apart.

Windows treats IMG_0001.JPG and img_0001.jpg as one file, so a plain strcmp would miss some clashes. I fold both paths with CharLowerA before comparing, since it works in the system's code page and copes with double-byte characters, which a byte-by-byte ASCII fold would not. If the fold ever calls two names equal that Windows would keep apart, the only cost is a number that was not strictly needed.

Each new target has to be checked against all earlier ones, and a card can hold thousands of files. Folding and comparing full paths for each pair would be wasteful, so TakenTargets keeps a 32-bit hash per listed target and compares the text only when the hashes agree. A hash match alone never counts as a clash, because the folded strings are compared as well. The paths themselves need no second copy: they already sit in the packed list, and NextPackedPath steps through it.

A standard set of strings would be shorter to write, but it throws when memory runs out, whereas this file allocates through zeroed, which answers null. I use zeroed for the hashes and return rc::OutOfMemory before the loop starts if it fails. The array is requested only in time stamp mode, so the null it gives for a count of zero in the other modes must not be read as a failure. The condition tests the mode first for that reason.

The number itself can clash. If the card also holds a genuine IMG_0001_2.JPG for the same date folder, and it was listed before the second IMG_0001.JPG, then the second one must move on to IMG_0001_3.JPG. If the genuine file comes later, it finds its own name taken and becomes IMG_0001_2_2.JPG. So freeTarget keeps counting until TakenTargets has no such path. The loop ends because the taken list is finite and each number gives a different name. The number goes before the last dot so that the extension still identifies the file type, and a name without a dot simply gets it at the end.

A numbered name is at least two characters longer, so a path that only just fits can stop fitting once it is numbered. When joinPath refuses it, freeTarget answers false, fits stays false and the pair is not appended. The shell's own length limit is probably applied after this branch, in which case it covers the numbered path as well. Leaving that picture out is better than sending it onto another picture's target. Only targets that really were appended are recorded as taken, so a dropped file never causes a later one to be numbered.

The check covers one copy and does not look at what the destination already holds. Copying the same unchanged card again gives the same numbers as long as the entries come in the same order, so overwriting then meets the same files. Looking at the disk as well would make every repeated copy produce new names, and that would work against the overwrite setting. Callers of CopyCLTtoFolder pass the window and the record as before and get a result code back.

A test should use two folders with equal names and equal dates in time stamp mode, and expect the plain name followed by the one with _2. It should add a pair that differs only in case, a third file of the same name that receives _3, and a real IMG_0001_2.JPG placed both before and after the clash. Equal names with different date folders must stay unnumbered, and so must equal names outside time stamp mode. A last case should take a path that fits plainly but not with its number, and check that sources and targets still pair up after the drop.

@@ -15,6 +15,7 @@
 #include "files/DateOrder.h"
 #include "files/FileCtrl.h"
 #include "files/FileNames.h"
+#include "model/PackedPaths.h"
 #include "support/FixedText.h"
 #include "support/Trace.h"
 #include "support/UniqueResource.h"
@@ -91,6 +92,63 @@
     return count ? std::unique_ptr<T[]>(new (std::nothrow) T[count]()) : std::unique_ptr<T[]>();
 }
 
+// The targets given out so far in one copy. Windows takes names that differ only in case for the
+// same file, so the paths are compared in lower case.
+class TakenTargets {
+public:
+    // list is the packed target list; hashes has room for one value for each of its entries.
+    TakenTargets(const char* list, std::uint32_t* hashes) : list_(list), hashes_(hashes) {}
+
+    bool has(const char* target) const {
+        char wanted[kPathLen];
+        const std::uint32_t hash = fold(wanted, target);
+        const char* entry = list_;
+        for (int n = 0; n < count_; ++n, entry = NextPackedPath(entry)) {
+            // The hash spares folding every earlier path again for each new file.
+            if (hashes_[n] != hash) continue;
+            char lower[kPathLen];
+            fold(lower, entry);
+            if (std::strcmp(lower, wanted) == 0) return true;
+        }
+        return false;
+    }
+    // To be called once for each path appended to the list, in the same order.
+    void add(const char* target) {
+        char lower[kPathLen];
+        hashes_[count_++] = fold(lower, target);
+    }
+
+private:
+    // Puts the path into lower in lower case and answers the FNV-1a hash of that text.
+    static std::uint32_t fold(char (&lower)[kPathLen], const char* path) {
+        text::copyTerminated(lower, sizeof lower, path);
+        CharLowerA(lower);
+        std::uint32_t hash = 2166136261u;
+        for (const char* c = lower; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+        return hash;
+    }
+
+    const char* list_;
+    std::uint32_t* hashes_;
+    int count_ = 0;
+};
+
+// folder + name, or when that is taken, the name with the first free number before its extension:
+// IMG_0001.JPG, IMG_0001_2.JPG, IMG_0001_3.JPG. False when the path does not fit.
+bool freeTarget(char (&target)[kPathLen], const char* folder, std::string_view name, const TakenTargets& taken) {
+    if (!card::joinPath(target, folder, name)) return false;
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    const std::string_view extension = name.substr(stem.size());
+    for (int number = 2; taken.has(target); ++number) {
+        char numbered[kPathLen];
+        const int length = std::snprintf(numbered, sizeof numbered, "%.*s_%d%.*s", static_cast<int>(stem.size()),
+                                         stem.data(), number, static_cast<int>(extension.size()), extension.data());
+        if (length <= 0 || length >= static_cast<int>(sizeof numbered)) return false;
+        if (!card::joinPath(target, folder, numbered)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies in passes: one walk counts the files, a second lists them in a buffer sized by that
@@ -151,12 +209,21 @@
 }
 
 // Builds the target list and thins out the source list so that entry n of one belongs to entry n
-// of the other. count is the number of sources on entry and the number of pairs on return. The
-// first failing date ends the loop, and the caller then copies nothing.
+// of the other. count is the number of sources on entry and the number of pairs on return. No two
+// pairs share a target. Missing memory or the first failing date ends the work, and the caller
+// then copies nothing.
 ResultCode Cardloft::MakeCopyTargetList(char* targets, char* sources, const std::uint64_t* times, int& count,
                                         const CLTInfo& info) {
     const auto destination = terminated(info.DestinationFolder);
     card::PackedListWriter targetList(targets, card::listRoom(count), count);
+    // Only time stamp mode can bring files of different card folders together in one folder.
+    const bool byTimeStamp = info.TimeStampMode == 1;
+    auto hashes = zeroed<std::uint32_t>(byTimeStamp ? static_cast<std::size_t>(count) : 0);
+    if (byTimeStamp && !hashes) {
+        FCTL_ERROR(" Failed Memory Alloc.");
+        return rc::OutOfMemory;
+    }
+    TakenTargets taken(targets, hashes.get());
     ResultCode result = rc::Ok;
     // Pairs whose destination does not fit are dropped: the kept sources move up in place.
     char* kept = sources;
@@ -174,8 +241,9 @@
         if (info.TimeStampMode == 1) {
             result = MakeTimeStampFolderPath(folder, times[n], info);
             // Here the file goes straight into its date folder and its folder on the card is
-            // dropped; the other branch passes that folder on to keep the card's layout.
-            fits = result == rc::Ok && folder[0] != '\0' && card::joinPath(target, folder, parts.name);
+            // dropped; the other branch passes that folder on to keep the card's layout. Cameras
+            // use a name again in another folder, so a name already taken gets a number.
+            fits = result == rc::Ok && folder[0] != '\0' && freeTarget(target, folder, parts.name, taken);
         } else {
             if (info.DateNamedFolder == 1) MakeDateFolderPath(folder);
             fits = folder[0] != '\0' && card::keptLayoutTarget(target, folder, parts.folder, parts.name);
@@ -186,6 +254,7 @@
             FCTL_DETAIL("Copy Source File-Path      = %s", source);
             FCTL_DETAIL("Copy Destination File-Path = %s", target);
             targetList.append(target);
+            if (byTimeStamp) taken.add(target);
             // The old and new places can overlap, so memcpy would not do. With paths of 20, 30 and
             // 25 characters and the first dropped, the second moves from 21 to 0, the third from
             // 52 to 31, and the closing NUL lands at 57.
